The line editing tests barely check undo. Where an edit is undone at all, the test looks at the number of points and not at where they lie. After a house, an accepted isoline, an insertion between two vertices or a vertex drag, nothing is undone. A broken undo could therefore damage a map unnoticed.

Please have these tests undo the edit and confirm that each object of the generated map has its original points and parts. Please also cover dragging a vertex that is not the first one, on an outer contour and on a hole, and confirm that no other point moves.

Undo is what a person relies on when an edit goes wrong, and these tests touch it only lightly. The test that extends a line past its last point calls `MapUnDo->UnDoFunc(1)` and then compares `Points(2).size()` with 2. The tests for the house, the isoline, the insertion in the middle and the drag of the first point stop once the edit has been checked, so their undo never runs.

A size check is weak evidence. In the extension test the added point is at (320, 215). Suppose undo dropped the wrong vertex and left record 2 as its first point plus (320, 215). The size would still be 2 and the present check would pass, although the line no longer ends where it did. Comparing coordinates makes that result fail.

The second weakness is scope. An undo that repairs the edited record but disturbs a neighbour, or leaves an extra record behind, also goes unseen, because only record 2 is read. The generated map is small, with four objects, so comparing all of them after an undo is cheap and gives a much stronger statement than comparing one.

I therefore want a snapshot of the map's geometry. `Shape` holds the points of one object and the point count of each of its parts, and `Shapes()` gathers one for each record. The part counts matter because an area with holes can keep the same list of points while the boundaries between its parts shift, and a comparison of points alone would miss that.

The snapshot belongs at the end of `SetUp`, stored in `original_`. The alternative is to take it at the top of each test that needs it, but that repeats a line in every test and invites someone to take it after the first click. All the tests start from the same generated map, so one snapshot serves them all. I also assert that it holds 4 records, because an empty snapshot would weaken every later comparison.

Reading records in `SetUp` moves the map's current record, since `Points` goes through `GetNumbObject`. I consider that harmless: the mouse tools probably position the map themselves when they pick an object, and the tests already call `Records()` and `Points()` between gestures. The snapshot only reads, so the map files should not change.

`ExpectShapes` compares the whole map with an expected list. It asserts the number of records first, then for each record the part counts, the number of points and each coordinate. The coordinates are compared exactly. That suits this map, because its objects are at whole metres, the view is one pixel per metre, and the existing drag checks already compare 340 and 40 exactly. A scoped trace names the record and the failure message names the point, so a failure can be located without a debugger.

`ExpectUndoRestoresTheMap` calls `UnDoFunc(1)` and then compares with `original_`. One helper covers both kinds of undo. For a created object the record count has to fall back from 5 to 4, and for a changed object the old points have to return. I use it only where a test has made a single committed edit, so I do not have to assume how several entries are numbered.

That restriction decides which tests receive the check. The house test writes one object. The isoline test already establishes that `fCnt` is 1 after the accepted isoline, so undo has exactly that entry to take back. The middle insertion and the first-point drag each write back one object. In the extension test I keep the existing undo call and size check, and add the full comparison after them.

The drag test has a gap of its own. It looks at the first and the closing point, which have to move together, but says nothing about the three corners between them, and it never drags any other vertex. A tool that always moved the closing point along, or shifted a neighbouring corner, could get through.

For this I add `DragVertex`, which picks an object, drags the vertex at one position to another and writes the object back with a right click. It builds the expected map from `original_` by replacing the dragged position in that one record, and passes it to `ExpectShapes`. Deriving the expectation this way avoids hard-coding the order in which `Box` lists its corners. If the starting position were mistyped, the expected map would equal the original, and a drag that did move something would fail the comparison.

Take area 4, which is `Box(350, 50, 450, 150)`. Dragging its corner at (450, 150) to (460, 160) must give (460, 160) once and leave the other points of the ring where they were, both copies of the first point included. If the closing point moved as well, no present check would notice for this corner, because only the drag that starts at (350, 50) is examined. With the new case the last point differs from the expected one and the test fails.

The hole case drags the corner of area 1 at (200, 350) to (210, 360). Here the vertex lies in a later part, so its number in the point list is well past the outer contour. An error in mapping that number to a part would show up as a wrong point or a wrong part count. The target stays inside the area and away from its other hole, so the object remains well formed and should be written back like any other. Undo then has to restore three parts, which the undo checks on simple lines cannot show.

I keep the two drags in separate tests, so each has a single undo entry and each failure points to one situation. The existing assertions all stay. The tests that do not use the snapshot pay only for reading four small objects during setup. I leave undo after editing a hole in hole mode alone, because that mode may record its undo differently and this would have to be checked first.

@@ -36,6 +36,8 @@
     OpenWithView({WriteMap("m.sf", objs, TFrame{0, 0, 500, 500})}, 1.0);
     ASSERT_EQ(Project.Count, 1);
     KeepCode("21110000", 1);
+    original_ = Shapes();
+    ASSERT_EQ(original_.size(), 4u);
   }
   void TearDown() override {
     FreeWindows();
@@ -103,6 +105,59 @@
     while (Exists(n + 1)) ++n;
     return n;
   }
+  // One object's geometry: its points and the number of points of each part.
+  struct Shape {
+    std::vector<TPointDouble> Points;
+    std::vector<int> Parts;
+  };
+  // The geometry of every record of the map, record 1 first.
+  std::vector<Shape> Shapes() {
+    std::vector<Shape> r;
+    const int n = Records();
+    for (int rec = 1; rec <= n; ++rec) {
+      Shape s;
+      s.Points = Points(rec, &s.Parts);
+      r.push_back(s);
+    }
+    return r;
+  }
+  // The map holds exactly the objects of Want.
+  void ExpectShapes(const std::vector<Shape>& Want) {
+    const std::vector<Shape> got = Shapes();
+    ASSERT_EQ(got.size(), Want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].Parts, Want[i].Parts);
+      ASSERT_EQ(got[i].Points.size(), Want[i].Points.size());
+      for (size_t k = 0; k < got[i].Points.size(); ++k) {
+        EXPECT_EQ(got[i].Points[k].X, Want[i].Points[k].X) << "point " << k + 1;
+        EXPECT_EQ(got[i].Points[k].Y, Want[i].Points[k].Y) << "point " << k + 1;
+      }
+    }
+  }
+  // Takes back the test's one committed edit: the map is as SetUp made it.
+  void ExpectUndoRestoresTheMap() {
+    EXPECT_TRUE(MapUnDo->UnDoFunc(1));
+    ExpectShapes(original_);
+  }
+  // Picks the object Rec at Pick, drags its vertex at From to To and writes
+  // it back: that position has moved, every other point is where it was.
+  void DragVertex(int Rec, const TPointDouble& Pick, const TPointDouble& From, const TPointDouble& To) {
+    At(Pick.X, Pick.Y);
+    ASSERT_TRUE(VertexCaptureOn);
+    ASSERT_EQ(Project.ActiveObject, Rec);
+    MoveTo(From.X, From.Y);
+    Down(SX(From.Y), SY(From.X));
+    EXPECT_TRUE(VertexDragging);
+    Up(SX(To.Y), SY(To.X));
+    EXPECT_FALSE(VertexDragging);
+    At(Pick.X, Pick.Y, ui::MouseButton::Right);
+    std::vector<Shape> want = original_;
+    for (TPointDouble& p : want[size_t(Rec - 1)].Points)
+      if (p.X == From.X && p.Y == From.Y) p = To;
+    ExpectShapes(want);
+  }
+  std::vector<Shape> original_;  // the map as SetUp made it
   std::string Attr(int Rec, const char* Name) {
     char buf[256];
     int32_t cnt = 0;
@@ -201,6 +256,8 @@
   // Right angles: the sides are perpendicular.
   const double dot = (p[1].X - p[0].X) * (p[2].X - p[1].X) + (p[1].Y - p[0].Y) * (p[2].Y - p[1].Y);
   EXPECT_NEAR(dot, 0, 1e-6);
+  // Undo takes the house away and touches nothing else.
+  ExpectUndoRestoresTheMap();
 }
 
 // The list of objects to create gives the code and localisation; an entry
@@ -276,6 +333,8 @@
   EXPECT_EQ(std::string(Map()->GetCharCode()), IsolineCode);
   EXPECT_EQ(Attr(5, IsolineAttr.c_str()), "0");
   EXPECT_EQ(MapUnDo->fCnt, 1);
+  // The accepted isoline is taken back by its one undo entry.
+  ExpectUndoRestoresTheMap();
 }
 
 TEST_F(EditLinesTest, SmoothingSkipsThreePointsAndSmoothsFour) {
@@ -385,6 +444,7 @@
   EXPECT_EQ(p[2].Y, 215);
   EXPECT_TRUE(MapUnDo->UnDoFunc(1));
   EXPECT_EQ(Points(2).size(), 2u);
+  ExpectShapes(original_);  // the right two points, the other objects untouched
 }
 
 TEST_F(EditLinesTest, InsertionSideRuleInTheMiddle) {
@@ -399,6 +459,8 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[1].X, 310);
   EXPECT_EQ(p[2].Y, 200);
+  // Undo takes out the point between the two, not one of the ends.
+  ExpectUndoRestoresTheMap();
 }
 
 TEST_F(EditLinesTest, DraggingTheFirstPointMovesTheClosingPoint) {
@@ -417,6 +479,23 @@
   EXPECT_EQ(p[0].Y, 40);
   EXPECT_EQ(p[4].X, 340);
   EXPECT_EQ(p[4].Y, 40);
+  // Undo brings both of them back.
+  ExpectUndoRestoresTheMap();
+}
+
+// Away from the first point there is no second copy to take along.
+TEST_F(EditLinesTest, DraggingAMiddlePointMovesItAlone) {
+  RedMode = SdvigPointMode = true;
+  DragVertex(4, {400, 100}, {450, 150}, {460, 160});
+  ExpectUndoRestoresTheMap();
+}
+
+// A vertex of a later part: the outer contour, the other hole and the
+// division into parts stay.
+TEST_F(EditLinesTest, DraggingAHolePointKeepsTheOtherParts) {
+  RedMode = SdvigPointMode = true;
+  DragVertex(1, {150, 400}, {200, 350}, {210, 360});
+  ExpectUndoRestoresTheMap();
 }
 
 TEST_F(EditLinesTest, UnchangedObjectAbandonedByRightClick) {
